The host-side tests of WindowsStoreSystemInfo exercise its asynchronous queries in one way only: a handler set right after the start, judged by the status it receives. `tessera/async.h` promises hosts more. They may poll the status without a handler, a handler set after completion is invoked at once, a handler is invoked once, and a second handler is refused. None of that is checked here, so a regression would reach a game that relies on it. Please cover these promises for this class's string queries, keeping every existing expectation.

The fixture's `await` is the single place where these tests touch an asynchronous query. It calls the static interface by slot, sets a `Completion` with `put_Completed`, waits for the handler, compares the status with `AsyncStatus::Completed` and then reads the string with `GetResults`. That is a sound walk along one path, but it is the only path a host could take that the tests know about.

The contract in `tessera/async.h` is wider. It says that a host either sets a handler or polls `get_Status` and then calls `GetResults`. It also says that the handler is invoked once, on the completing thread, or at once when the operation has already completed. Finally, it defines `E_ILLEGAL_DELEGATE_ASSIGNMENT` for a second `put_Completed` on the same operation. A game engine with a frame loop is likely to prefer polling, so this is not an exotic corner.

There is also a weakness in what the handler records. `Invoke` ignores its first parameter and stores only the status, and `wait` is satisfied as soon as `calls_` is above zero. Suppose the library passed a null or foreign operation to the handler: today `status_` becomes `Completed`, and `await` goes on without complaint. Suppose it invoked the handler twice: `calls_` becomes 2, `calls_ > 0` holds, and again nothing fails.

So the handler has to remember who called it and let a test read both facts. I store the operation pointer in `sender_` and offer `sender()` and `calls()`, each taking the mutex, because `Invoke` may run on a thread of the library. The pointer is kept without `AddRef`, which is fine as long as it is only compared and never dereferenced; the comment says so. Taking a reference would tie the handler and the operation together for no gain.

With that in place `await` can be stricter for every caller at no extra cost to them. After the wait it expects exactly one call and a sender equal to the operation that was started. In the double-call example the count check now sees 2 and fails, provided the second call arrives before the count is read. A later stray call would escape it, and I do not want to add a fixed sleep to every query just to narrow that window.

The new cases need pieces of `await` separately: starting a query, waiting for it and reading its string. I therefore split out `start` and `resultOf`, and leave `await` as their combination with a handler in the middle. `start` also expects a non-null operation. At present a call that returned `S_OK` with a null operation would make `await` return `std::nullopt`, which looks the same as a query whose result is legitimately null.

Polling goes through `IAsyncInfo`, which the operation must give by `QueryInterface`, since `get_Status` does not belong to `IAsyncOperation`. The helper `pollToCompletion` asks until the status leaves `Started`, expects `Completed`, and expects `get_ErrorCode` to report `S_OK`, which the header promises for any status other than `Error`. It stops early when `get_Status` itself fails, and the status comparison then reports the problem. When the interface is missing it returns false instead of dereferencing a null pointer.

Two tests already contain a hand-written loop that asks `text(10)` up to 1000 times with 10 ms between attempts. Status polling needs the same loop, so I would rather have one `eventually` than a third copy. It keeps the same count and the same pause and returns whether the condition held. The two existing loops then become assertions, so a string that never appears is reported at the wait itself, and the comparisons after it still stand.

The first new case compares the two routes for the five string queries, slots 6, 8, 9, 12 and 13. Comparing `poll(slot)` with `await(slot)` avoids writing down a manufacturer or model that depends on the machine. For slot 13 the existing test expects `u""` from `await`, so polling must give an empty string as well, not a null result. For slot 12 both must give the bracketed user agent. Slot 6 may complete with null, and then both sides are `std::nullopt`, which still compares equal.

A comparison like that could pass emptily if both routes failed and returned `std::nullopt`. That is not a real danger here, because the helpers record their own failures: a failed start, a status other than `Completed`, a non-zero error code or a failed `GetResults` each fail the test regardless of the comparison.

The second case covers the late handler. The test polls slot 12 to completion first, so there is no race about whether the operation has finished, and only then sets a handler. The header says such a handler is invoked at once, so I read `calls()` directly after `put_Completed` returns and expect 1, before any wait. Waiting first would hide an implementation that merely queues the call for later. The result is then read and compared with a fresh `await(12)`, so a late handler is also shown not to disturb the string.

The third case sets two handlers on one operation. The second must get `E_ILLEGAL_DELEGATE_ASSIGNMENT`, and this has to hold whether or not the query has already finished between the two calls, because the header makes no distinction. These queries can be quick, so the test cannot know which of the two it hits on the first attempt. I therefore try the second handler again after the first has been called, which pins the completed state for certain. In the end the first handler has one call and the refused one has none.

I leave some neighbouring behaviour alone on purpose. Calling `GetResults` on a running operation should give `E_ILLEGAL_METHOD_CALL`, but a fast query may complete before the test asks, so the check would be unreliable. Cancelling has the same timing problem. `get_Completed` is declared without saying what it returns after completion, so I would be inventing a promise by testing it.

Lifetime needs a little care, since the library may release its reference to a handler after a test has finished with it. The handlers therefore stay heap-allocated and reference-counted, and `Ref<Completion>` drops the test's own reference at the end of the scope. This replaces the manual `Release` in `await`, and it also covers the early exits that an `ASSERT_` causes in the new cases. Everything stays within this test file and the headers it already includes, and the library itself does not change.

@@ -1,5 +1,6 @@
 // The platform utilities as a host game sees them: WindowsStoreSystemInfo's static interface from
-// the dlopen'ed library, called by slot, its asynchronous queries completing on a handler of ours.
+// the dlopen'ed library, called by slot, its asynchronous queries completing on a handler of ours
+// or polled without one.
 #include <stdlib.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -33,6 +34,16 @@
 using GetOperation = HRESULT (*)(IWindowsStoreSystemInfoStatic*, IAsyncOperation<HSTRING>**);
 using GetArchitecture = HRESULT (*)(IWindowsStoreSystemInfoStatic*, ProcessorArchitecture*);
 using NoArgs = HRESULT (*)(IWindowsStoreSystemInfoStatic*);
+
+// Asks `done` up to 1000 times, 10 ms apart, until it holds; whether it did.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // A completion handler as a host writes one: heap-allocated, since the library may drop its
 // reference after the test has stopped waiting.
@@ -53,8 +64,9 @@
     if (left == 0) delete this;
     return left;
   }
-  HRESULT Invoke(IAsyncOperation<HSTRING>*, AsyncStatus status) override {
+  HRESULT Invoke(IAsyncOperation<HSTRING>* operation, AsyncStatus status) override {
     std::lock_guard lock(mutex_);
+    sender_ = operation;
     status_ = status;
     ++calls_;
     done_.notify_all();
@@ -67,11 +79,23 @@
     return status_;
   }
 
+  // How often the handler was called so far.
+  int calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // The operation it was last called for; to compare only, as no reference is held.
+  IAsyncOperation<HSTRING>* sender() {
+    std::lock_guard lock(mutex_);
+    return sender_;
+  }
+
  private:
   std::atomic<uint32_t> refs_{1};
   std::mutex mutex_;
   std::condition_variable done_;
   AsyncStatus status_ = AsyncStatus::Started;
+  IAsyncOperation<HSTRING>* sender_ = nullptr;
   int calls_ = 0;
 };
 
@@ -90,16 +114,46 @@
     lib_.deleteString(s);
     return value;
   }
+  // Starts the query at `slot`.
+  Ref<IAsyncOperation<HSTRING>> start(int slot) {
+    Ref<IAsyncOperation<HSTRING>> operation;
+    EXPECT_EQ(tessera::host::slot<GetOperation>(statics_.p, slot)(statics_.p, operation.put()), S_OK);
+    EXPECT_NE(operation.p, nullptr) << "slot " << slot;
+    return operation;
+  }
   // Starts the query at `slot` and waits for its completion; its string, or nullopt (null result).
   std::optional<std::u16string> await(int slot) {
-    Ref<IAsyncOperation<HSTRING>> operation;
-    EXPECT_EQ(tessera::host::slot<GetOperation>(statics_.p, slot)(statics_.p, operation.put()), S_OK);
-    if (!operation.p) return std::nullopt;
-    auto* completion = new Completion;
-    EXPECT_EQ(operation->put_Completed(completion), S_OK);
-    const auto status = completion->wait();
-    completion->Release();
-    EXPECT_EQ(status, AsyncStatus::Completed) << "slot " << slot;
+    const Ref<IAsyncOperation<HSTRING>> operation = start(slot);
+    if (!operation) return std::nullopt;
+    const Ref<Completion> completion(new Completion);
+    EXPECT_EQ(operation->put_Completed(completion.p), S_OK);
+    EXPECT_EQ(completion->wait(), AsyncStatus::Completed) << "slot " << slot;
+    EXPECT_EQ(completion->calls(), 1) << "slot " << slot;
+    EXPECT_EQ(completion->sender(), operation.p) << "slot " << slot;
+    return resultOf(operation.p);
+  }
+  // Polls the status of `operation` until it is no longer running; whether it completed.
+  static bool pollToCompletion(IAsyncOperation<HSTRING>* operation) {
+    void* out = nullptr;
+    EXPECT_EQ(operation->QueryInterface(IAsyncInfo::IID, &out), S_OK);
+    if (!out) return false;
+    const Ref<IAsyncInfo> info(static_cast<IAsyncInfo*>(out));
+    AsyncStatus status = AsyncStatus::Started;
+    eventually([&] { return FAILED(info->get_Status(&status)) || status != AsyncStatus::Started; });
+    EXPECT_EQ(status, AsyncStatus::Completed);
+    HRESULT error = E_FAIL;
+    EXPECT_EQ(info->get_ErrorCode(&error), S_OK);
+    EXPECT_EQ(error, S_OK);
+    return status == AsyncStatus::Completed;
+  }
+  // As await, but by polling: no handler is set.
+  std::optional<std::u16string> poll(int slot) {
+    const Ref<IAsyncOperation<HSTRING>> operation = start(slot);
+    if (!operation || !pollToCompletion(operation.p)) return std::nullopt;
+    return resultOf(operation.p);
+  }
+  // The string of a completed operation, or nullopt (null result).
+  std::optional<std::u16string> resultOf(IAsyncOperation<HSTRING>* operation) {
     HSTRING result = nullptr;
     EXPECT_EQ(operation->GetResults(&result), S_OK);
     if (!result) return std::nullopt;
@@ -145,7 +199,7 @@
   // The host polls: no notification comes. The OS string is never empty once computed here, as it
   // always starts with "Windows NT ".
   std::u16string os;
-  for (int i = 0; i < 1000 && (os = text(10)).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(eventually([&] { return !(os = text(10)).empty(); }));
   const std::optional<std::u16string> agent = await(12);
   ASSERT_TRUE(agent);
   EXPECT_EQ(u"(" + os + u")", *agent);
@@ -165,8 +219,15 @@
   Ref<MirelonJovex::IUtilsClass> utils(lib_.activate<MirelonJovex::IUtilsClass>(u"MirelonJovex.Utils"));
   ASSERT_NE(utils.p, nullptr);
   std::u16string os;
-  for (int i = 0; i < 1000 && (os = text(10)).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(eventually([&] { return !(os = text(10)).empty(); }));
   EXPECT_EQ(os.rfind(u"Windows NT ", 0), 0u) << "GetOSInfoString after constructing Utils";
+}
+
+// A host with a frame loop may set no handler and ask for the status instead.
+TEST_F(HostSystemInfoTest, PollingAQueryGivesWhatItsHandlerWouldFind) {
+  for (int slot : {6, 8, 9, 12, 13}) {  // category, manufacturer, model, user agent, version
+    EXPECT_EQ(poll(slot), await(slot)) << "slot " << slot;
+  }
 }
 
 TEST_F(HostSystemInfoTest, AsyncQueriesCompleteWithTheUserAgentAndTheWindowsVersion) {
@@ -183,4 +244,29 @@
   }
 }
 
+TEST_F(HostSystemInfoTest, AHandlerSetAfterTheCompletionIsInvokedAtOnce) {
+  const Ref<IAsyncOperation<HSTRING>> operation = start(12);
+  ASSERT_NE(operation.p, nullptr);
+  ASSERT_TRUE(pollToCompletion(operation.p));
+  const Ref<Completion> late(new Completion);
+  ASSERT_EQ(operation->put_Completed(late.p), S_OK);
+  EXPECT_EQ(late->calls(), 1) << "once put_Completed has returned";
+  EXPECT_EQ(late->sender(), operation.p);
+  EXPECT_EQ(late->wait(), AsyncStatus::Completed);
+  EXPECT_EQ(resultOf(operation.p), await(12));
+}
+
+TEST_F(HostSystemInfoTest, AnOperationTakesOneHandlerAndRefusesTheNext) {
+  const Ref<IAsyncOperation<HSTRING>> operation = start(12);
+  ASSERT_NE(operation.p, nullptr);
+  const Ref<Completion> first(new Completion);
+  const Ref<Completion> second(new Completion);
+  ASSERT_EQ(operation->put_Completed(first.p), S_OK);
+  EXPECT_EQ(operation->put_Completed(second.p), E_ILLEGAL_DELEGATE_ASSIGNMENT);
+  EXPECT_EQ(first->wait(), AsyncStatus::Completed);
+  EXPECT_EQ(operation->put_Completed(second.p), E_ILLEGAL_DELEGATE_ASSIGNMENT) << "after the completion";
+  EXPECT_EQ(first->calls(), 1);
+  EXPECT_EQ(second->calls(), 0);
+}
+
 }  // namespace
